The alarm table can end up with an alarm selected that the operator never chose. If the row he presses was still painted but has already left the list, the row that took its place is selected, although selection drives actions such as acknowledging. Such a press should leave nothing selected, while a press where no row was painted should keep the selection as it was. When a model reset drops the selected alarm, listeners are not told that nothing is selected any more. They should be, and restoring a selection should not report an empty one on the way.

The table promises that a press acts on the painted row rather than on whatever stands at that position now. That promise holds for a row that has moved, because select finds the alarm by id and puts the selection on its present row. It does not hold for a row that has gone, and this is the case where the mistake costs most.

The cause is the order of calls in mousePressEvent. pressAt records the painted alarm, then QTableView::mousePressEvent runs and selects the row that is under the pointer now, and then select(m_pressed.alarm) is meant to correct that. For an alarm that is no longer in the model, select computes row -1, gets an invalid index and does nothing. The choice of the base class therefore stands.

Take rows of 40 pixels with alarms 7, 8 and 9 painted from the top, so that alarm 8 covers y from 40 to 79. Alarm 8 leaves the list, and the operator presses at y = 50 before the next paint. pressAt yields alarm 8, while the base class finds alarm 9 at that position and selects it. Under the present lines select(8) changes nothing, so alarm 9 stays selected. Under the new lines select(8) finds no listed row and clears the selection.

This matters because the buttons around the table read selectedRow() to decide what they act on. An operator who pressed alarm 8 and then acknowledges would be working on alarm 9. An empty selection is the honest answer, since the alarm he meant is not there any more.

I considered going back to the earlier selection after a press on a vanished row. If alarm 7 was selected before, the operator has just turned away from it, so bringing it back would again offer him an alarm he does not mean. restoreSight already takes this view: when the kept alarm is gone, it clears the selection and selects nothing else. I want the press to follow the same rule.

A press that meets no painted row at all is different, because there the operator has chosen nothing. The base class can still select something, for example a fourth alarm that was inserted at y = 120 to 159 after the last paint, when the operator presses at y = 130. I remember the selected alarm before the base class runs. If the press carries no alarm and the selection has changed, I select the remembered alarm again, or clear the selection if there was none.

Only the left button takes part in this. A Press for another button also has alarm 0, but for another reason: the button is not resolved to a row. If I treated that 0 as a press on empty space, a right click would lose the selection that the base class gives it today. So mousePressEvent returns after the base call for other buttons, and their behaviour stays as it is.

The simplest place for the rule is select itself. At the moment it leaves the selection alone when it cannot find the alarm, and that silence is what lets a wrong row survive. I make it clear the selection instead, both for alarm 0 and for an alarm without a row in the list. Callers for whom 0 means that there is nothing to do then have to say so, and these are the two mouse handlers.

An alarm can be missing from the table in two ways: the model has no row for it, or the model has one that the sorting list leaves out. Both select and the voting loop in restoreSight look this up, each with its own lines. I put the lookup into one file-local function that returns an invalid index in both cases. The votes come out as before, because the loop already ignores invalid indexes. A local function also keeps the class declaration untouched.

With the new select, restoreSight no longer needs its separate clear(). Today, when the neighbour was selected and the kept alarm is still listed, clear() reports an empty selection and select then reports the kept alarm, so a listener sees selected() twice. With ClearAndSelect alone the selection goes from the neighbour to the kept alarm in one step. If the kept alarm is gone, select clears the selection, which is the present result.

The reset path has the opposite fault: the selection is right, but nobody hears of it. QItemSelectionModel::reset() is documented to emit no signals, so a model reset empties the selection silently. If restorePlace finds the alarm again, selecting it produces selectionChanged and therefore selected(). If alarm 8 was selected and does not survive the reset, nothing is emitted, and a listener goes on treating alarm 8 as selected.

I let restorePlace emit selected() itself when an alarm was selected before the reset and none is afterwards. The select call just above it cannot cause a second signal in that case, because clearing an empty selection announces nothing. I place the signal after the scroll bars are restored, so a listener finds the table in its final state. If nothing was selected before the reset, nothing is emitted, since nothing has changed.

The double click needs the same distinction between no alarm and a vanished one. If the pressed alarm disappears between the two clicks, select now clears whatever neighbour may have been selected in its place. If the click resolved to no alarm, the selection is left alone, as it is today. The lookup of the row and the condition for rowDoubleClicked do not change, so a vanished alarm still emits nothing.

Tests should press a painted row whose alarm has been removed before the repaint and expect selectedRow() to be invalid, both with another alarm selected beforehand and with none. A press where a row was added after the last paint should leave the earlier selection in place. A signal spy on selected() should count one emission when a reset drops the selected alarm and none when nothing was selected. A press on a row that has only moved should still select that alarm, and a right click should behave as before.

@@ -5,7 +5,8 @@
  * model revision and the rows on screen. Presses and double clicks are resolved against those
  * painted rows rather than present positions, so a row that moved since it was drawn is still the
  * one acted on. Paired slots run around row changes and model resets to restore the selection by
- * alarm id and the scroll position.
+ * alarm id and the scroll position. Where the alarm that was pressed or selected has left the list,
+ * nothing is selected: the row that took its place is not one that the operator chose.
  */
 #include "widgets/events/TableAlarms.h"
 
@@ -36,6 +37,14 @@
 // header name.
 constexpr int cellMargin = 24;
 constexpr int indicatorWidth = 24;
+
+// Row of the alarm as the list has it now. Invalid for alarm 0, for an alarm that has left the
+// model, and for one that the list leaves out.
+QModelIndex listedRow(const ModelAlarms &model, const AlarmList &sorting, unsigned long alarm)
+{
+    const int row = alarm != 0 ? model.rowOf(alarm) : -1;
+    return row >= 0 ? sorting.mapFromSource(model.index(row, 0)) : QModelIndex();
+}
 
 } // namespace
 
@@ -76,7 +85,8 @@
     setModel(&sorting);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TableAlarms::selected);
     connect(&model, &ModelAlarms::columnsChanged, this, &TableAlarms::takeColumns);
-    // After the table itself, which forgets its selection.
+    // After the table itself, which forgets its selection. It does so without selectionChanged, so
+    // restorePlace has to tell when the selected alarm does not come back.
     connect(&sorting, &QAbstractItemModel::modelAboutToBeReset, this, &TableAlarms::keepPlace);
     connect(&sorting, &QAbstractItemModel::modelReset, this, &TableAlarms::restorePlace);
     // Applies the present columns once; later column changes arrive through columnsChanged.
@@ -225,18 +235,15 @@
 // What moved for a reason of its own, being acknowledged, is outvoted by what lies around it.
 void TableAlarms::restoreSight()
 {
-    // The base class selects a neighbour of a row that goes: nobody chose that one.
-    if (selectedAlarm() != m_keptAlarm) {
-        selectionModel()->clear();
+    // The base class selects a neighbour of a row that goes: nobody chose that one. The selection
+    // passes to the kept alarm in one step, or to nothing when that alarm is gone.
+    if (selectedAlarm() != m_keptAlarm)
         select(m_keptAlarm);
-    }
     if (m_sight.isEmpty())
         return;
     QHash<int, int> votes; // by the place of the scroll bar that a row needs
     for (const Shown &row : qAsConst(m_sight)) {
-        const int number = m_model->rowOf(row.alarm);
-        const QModelIndex listed =
-            number >= 0 ? m_sorting->mapFromSource(m_model->index(number, 0)) : QModelIndex();
+        const QModelIndex listed = listedRow(*m_model, *m_sorting, row.alarm);
         if (listed.isValid())
             ++votes[listed.row() * verticalHeader()->defaultSectionSize() - row.top];
     }
@@ -280,6 +287,11 @@
     executeDelayedItemsLayout();
     horizontalScrollBar()->setValue(m_scrolled.x());
     verticalScrollBar()->setValue(m_scrolled.y());
+    // The reset emptied the selection without a signal. An alarm selected again has been announced
+    // by select; one that did not come back is announced here, once the table stands as it will
+    // stay.
+    if (m_selectedAlarm != 0 && selectedAlarm() == 0)
+        emit selected();
 }
 
 // Rows may have moved since they were painted: what is meant is what stood on the display.
@@ -316,24 +328,36 @@
                static_cast<unsigned long>(QApplication::doubleClickInterval());
 }
 
+// Alarm 0, or one that the list does not have, leaves nothing selected: whatever else is selected
+// at that moment was not chosen by the operator.
 void TableAlarms::select(unsigned long alarm)
 {
-    // Alarm 0 or one no longer in the model gives an invalid index, which leaves the selection as
-    // it is.
-    const int row = alarm != 0 ? m_model->rowOf(alarm) : -1;
-    const QModelIndex selected = m_sorting->mapFromSource(m_model->index(row, 0));
+    const QModelIndex listed = listedRow(*m_model, *m_sorting, alarm);
     const QScopedValueRollback<bool> late(m_isLate,
                                           true); // where the list stands is the operator's
-    if (selected.isValid())
-        selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
+    if (listed.isValid())
+        selectionModel()->setCurrentIndex(listed, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    else
+        selectionModel()->clear();
 }
 
 void TableAlarms::mousePressEvent(QMouseEvent *event)
 {
+    const unsigned long before = selectedAlarm();
     m_pressed = pressAt(*event);
+    // Selects the row that is under the pointer now, which need not be the painted one.
     QTableView::mousePressEvent(event);
-    select(m_pressed.alarm);
+    // The press of another button is not resolved to an alarm: the base class has the say there.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_pressed.alarm != 0) {
+        // The painted row, wherever it is now; nothing when its alarm has left the list.
+        select(m_pressed.alarm);
+    } else if (selectedAlarm() != before) {
+        // No row was painted there, but one has come since: the press did not mean it.
+        select(before);
+    }
 }
 
 // The table itself would press, and select, what the second click meets.
@@ -344,7 +368,10 @@
     const Press pressed = follows(*event) ? m_pressed : pressAt(*event);
     // Cleared so that a later click cannot pair with the same press.
     m_pressed = {};
-    select(pressed.alarm);
+    // An alarm that left the list between the clicks leaves nothing selected, not its neighbour; a
+    // click that met no row leaves the selection as it is.
+    if (pressed.alarm != 0)
+        select(pressed.alarm);
     const int row = pressed.alarm != 0 ? m_model->rowOf(pressed.alarm) : -1;
     // Emits only for column 0 and only while the row still holds the occurrence that was pressed.
     if (row >= 0 && columnAt(pressed.place.x()) == 0 &&
